When a block window fails its geometry check, the test prints only lines of text, and the window is gone by the time anyone reads them. Please let a run keep pictures. When the environment variable BLOCK_GEOMETRY_PICTURES names a folder, the test makes that folder if needed and saves a PNG of each window it checks, clean or faulty, offline and online. Reports of drawing faults and of misplaced Help and Close buttons should name the picture. A picture or folder that cannot be written fails the test. Without the variable, no pictures are written and the same checks apply.

The test shows each window, refreshes it, processes the events and asks DrawingCheck::faults for a list of faults. If the list is not empty, QVERIFY2 prints the faults one per line, and that text is all a failing row leaves behind. The placement check on Help and Close is a bare QVERIFY, so its failure prints just the expression with its rectangles' member names. Someone who has to repair a layout must then open the right window, in the right instance and the right online state, by hand. The test already has exactly that window on hand, so it is the natural place to take the picture.

I want this to be optional, because a normal run has no use for a folder full of images. An environment variable suits that better than a command-line argument: QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know, and replacing that macro with a main function of my own is too much for this purpose. I read BLOCK_GEOMETRY_PICTURES once in initTestCase. When it is unset or empty, m_pictureFolder stays empty, picturePath returns an empty string and grab is never called.

I save clean windows as well as faulty ones. Saving only the failures would be less to write to disk, but a full set also lets a maintainer look through the windows after a change to the layout code and notice something ugly that breaks no rule. It also covers the button checks, which come after the drawing check: the picture already exists whichever of them fails.

The order inside the test matters. I take the picture after DrawingCheck::faults has returned, so that rendering the window with grab cannot influence the list of faults. I take it before the first QVERIFY2, because that macro returns from the function on failure and a faulty window would otherwise get no picture. The result of save goes into pictureSaved and is checked only after the faults. If the disk is full and the window is faulty too, the report then shows the drawing faults, which matter more than the missing file.

For the file name I use the form name, the instance and the online state. The caption would read better, but a caption is free text and may contain a slash or another character that a file name cannot take. BlockCatalog::find looks a window up by its form name, so the form and the instance together should identify a window, and the suffix separates the two states. A second run into the same folder overwrites the files of the same names.

Take the form FormAux with instance 0, offline, and suppose that the check finds one fault. Today the message is a newline followed by that fault. With the variable set to /tmp/pictures, the window is saved as /tmp/pictures/FormAux_0_offline.png, and the message has one more line, "Picture: /tmp/pictures/FormAux_0_offline.png". With the variable unset, picture and pictureLine are both empty, so the message is the same newline and fault as now. The online row of the same window goes to FormAux_0_online.png and does not replace the offline picture.

The Help and Close check keeps its condition unchanged and becomes a QVERIFY2 with a sentence saying what is wrong, followed by the same picture line. That sentence appears with or without the variable, which is a small gain for ordinary runs too. I leave the QCOMPARE on the focus chain alone, since a still picture shows nothing about the Tab order. If save failed, the test has already stopped at the pictureSaved check by then, so the button message cannot name a file that was not written. For the faults message I make pictureLine empty in that case for the same reason.

A wrong folder should be noticed at once. QDir::mkpath succeeds when the folder already exists and fails when, for example, a plain file has that name. In that case initTestCase fails with the path in its message, instead of each row failing on its own. I make the path absolute first, because a test runner often starts the program in a build folder, and a relative path in a report would leave the reader guessing.

There is one limit to accept. QWidget::grab renders the widget within its own rectangle, so a control that leaves the window appears cut off at the edge of the picture; the fault text still describes it. No separate test of the option seems worthwhile, since pictureSaved is itself checked in each row when a folder is set. What has to hold is that a run without the variable passes and fails on the same conditions as today, and it does, because pictureSaved is then always true.

@@ -7,12 +7,17 @@
 #include "common/BlockWindowFixture.h"
 #include "common/DrawingCheck.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
 // Every block window of the catalog, every instance, offline and online, as
 // the program registers it: nothing overlaps, nothing leaves the window, no
 // line crosses a text, every wire ends on something; Help stands before Close.
+// With BLOCK_GEOMETRY_PICTURES set to a folder, a picture of each window
+// checked is saved there ("FormAux_0_offline.png"), and the reports of drawing
+// faults and of misplaced buttons name it.
 class TestBlockGeometry : public QObject, public BlockWindowFixture
 {
     Q_OBJECT
@@ -22,6 +27,12 @@
     {
         setUpTestCase();
         WindowRegistry::registerAll();
+        const QString folder = qEnvironmentVariable("BLOCK_GEOMETRY_PICTURES");
+        if (!folder.isEmpty()) {
+            m_pictureFolder = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictureFolder),
+                     qPrintable(QStringLiteral("Cannot make the folder ") + m_pictureFolder));
+        }
     }
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -57,17 +68,42 @@
         w->RefreshBlockValues();
         QCoreApplication::processEvents();
         const QStringList faults = DrawingCheck::faults(*w);
-        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+        // Taken before the first check, so that a window that fails has its
+        // picture too.
+        const QString picture = picturePath(form, instance, online);
+        const bool pictureSaved = picture.isEmpty() || w->grab().save(picture);
+        QString pictureLine;
+        if (!picture.isEmpty() && pictureSaved)
+            pictureLine = QStringLiteral("\nPicture: ") + picture;
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n')) + pictureLine));
+        QVERIFY2(pictureSaved, qPrintable(QStringLiteral("Cannot write ") + picture));
 
         // One button order: Help, then Close, on the screen and for Tab.
         const QRect help = w->CommandHelp->geometry();
         const QRect close = w->CommandClose->geometry();
-        QVERIFY(help.right() < close.left() || help.bottom() < close.top());
+        QVERIFY2(help.right() < close.left() || help.bottom() < close.top(),
+                 qPrintable(QStringLiteral("Help does not stand before Close") + pictureLine));
         QWidget *next = w->CommandHelp->nextInFocusChain();
         while (next != w->CommandClose && !(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
         QCOMPARE(next, static_cast<QWidget *>(w->CommandClose));
     }
+
+private:
+    // The file a window's picture goes to, empty when no pictures are wanted.
+    // Named by the form, not by the caption: a caption may hold characters a
+    // file name cannot.
+    QString picturePath(const QString &form, int instance, bool online) const
+    {
+        if (m_pictureFolder.isEmpty())
+            return QString();
+        const QString name = form + QLatin1Char('_') + QString::number(instance)
+            + QLatin1String(online ? "_online.png" : "_offline.png");
+        return QDir(m_pictureFolder).filePath(name);
+    }
+
+    QString m_pictureFolder;   // absolute; empty: no pictures
 };
 
 QTEST_MAIN(TestBlockGeometry)
